Let events wired in scene data drive a SpringJoint2D. Today its settings are described only as properties, so an event has no method to call, and a trigger or button needs custom code to tighten a spring. The scene should be able to call SetAutoConfigureDistance, SetDistance, SetFrequency and SetDampingRatio by name. It also needs ChangeDistance, which adjusts the rest distance by an amount but not below 0, and HoldCurrentDistance, which takes the anchors' present distance as the rest distance. A new distance, frequency or damping ratio must also act on bodies that have fallen asleep, while setting the same value again must not wake them.

Describe gives the spring its described base and its properties, among them dampingRatio, and the chain ends there without a single Method call. A property is a getter and setter pair used when data is applied or written. An event wired in a scene holds a MethodInfo and invokes that, so the spring's own description offers it nothing to call. The setters exist and do the right work, but apart from applying data they are reachable only from C++.

Describing the setters alone would leave the feature unreliable. SetDistance, SetFrequency and SetDampingRatio each store a value and call ApplySpring, and none of them touches the bodies. Box2D does not simulate a sleeping body, and changing a joint's settings does not wake one. A spring that has settled is exactly the one a button in the scene is likely to act on, so the event would run, the stored value would change, and nothing would move until something else disturbed the bodies.

Take a spring at rest with distance 1, both bodies asleep, and a call to SetDistance(3). Under the present lines distance_ becomes 3 and ApplySpring runs, but the bodies stay asleep at their old separation. With the new lines the call sees that 1 differs from 3, applies the spring and then wakes both bodies, so the next step starts pushing the anchors apart. If the same event fires again with 3, the values are equal and the bodies are left alone.

The comparison matters because a behaviour may well call a setter every frame with an unchanged value. Waking unconditionally would then keep the pair awake for good and cost simulation time for nothing. I still store the value and call ApplySpring in every case, so the setter does what it did before apart from the waking. SetDistance also goes on switching autoConfigureDistance_ off even when the number is the same, because that assignment comes before the comparison.

ApplySpring looks like the obvious single place for the waking, but it is the wrong one. It is also what BeforeStep runs, since stiffness has to follow the masses, so waking there would mean that no body on a spring ever sleeps. The waking therefore belongs in the setters, behind a small file-local helper that takes the joint and returns when there is none. I extend the comment above ApplySpring to say this, because the next reader could easily be tempted to move it there.

SetAutoConfigureDistance becomes callable by name, but I leave its body alone. Switching the option off changes no force by itself. Switching it on has the joint made again, and taking a Box2D joint out of the world wakes the bodies it tied, so that case is probably covered already. It is still worth checking that the old joint is really destroyed on that path.

Four absolute setters do not cover everything an event needs, because a wired call carries either a fixed argument or the event's own one and cannot read the spring first. ChangeDistance fills that gap for something like a winch: each press adds an amount, and a negative amount shortens. From a distance of 2, an argument of 0.5 gives 2.5, and an argument of -3 gives 0 instead of -1, since a negative rest distance means nothing. It goes through SetDistance, so it turns automatic configuration off and wakes the bodies in the same way. Without a joint in the world it counts from the stored distance, just as a script adding to distance() would.

HoldCurrentDistance measures the anchors on the live Box2D joint and passes the result to SetDistance. A spring with rest distance 1 that is stretched to 1.5 gets 1.5 as its new rest distance and stops pulling at that length. It does not freeze the bodies: a load hanging on the spring sags further, because at the new rest distance the spring no longer carries it. Without a joint there is nothing to measure, so the call changes nothing, not even the automatic setting. Guessing from a stale distance would be worse.

Both of these operations can live in Describe as lambdas taking a SpringJoint2D&, a form that TypeDescriber accepts. They need no new members on the class, and because Describe is a static member, the lambda that measures may call the protected joint(). The only new include is the standard header for std::max. The property names and their order stay as they are, so the fields in saved scenes read and write as before.

Tests should find each of the six methods through the type description and invoke it with a value. One case should let a spring settle until its bodies sleep, change the distance and expect motion, then set the same distance on a sleeping pair and expect it to stay asleep. Others should pin the lower bound of ChangeDistance at 0, and HoldCurrentDistance both with a joint in the world and on a disabled spring, where distance and autoConfigureDistance must not change.

@@ -3,6 +3,8 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_distance_joint.h>
 #include <box2d/b2_world.h>
+
+#include <algorithm>
 
 #include "engine/core/Reflection.h"
 
@@ -10,6 +12,18 @@
 namespace {
 // A spring has no length limits of its own.
 constexpr float kUnlimited = 1e6f;
+
+// Box2D leaves sleeping bodies out of the step, and new joint settings alone do not wake them.
+void WakeBodies(b2Joint* joint) {
+  if (!joint) return;
+  joint->GetBodyA()->SetAwake(true);
+  joint->GetBodyB()->SetAwake(true);
+}
+
+// How far apart the anchors are now, whatever the rest distance is.
+float AnchorDistance(const b2Joint& joint) {
+  return b2Distance(joint.GetAnchorA(), joint.GetAnchorB());
+}
 }  // namespace
 
 VELBROOK_REGISTER(SpringJoint2D)
@@ -24,13 +38,32 @@
                 &SpringJoint2D::SetAutoConfigureDistance)
       .Property("distance", &SpringJoint2D::distance, &SpringJoint2D::SetDistance)
       .Property("frequency", &SpringJoint2D::frequency, &SpringJoint2D::SetFrequency)
-      .Property("dampingRatio", &SpringJoint2D::dampingRatio, &SpringJoint2D::SetDampingRatio);
+      .Property("dampingRatio", &SpringJoint2D::dampingRatio, &SpringJoint2D::SetDampingRatio)
+      // For events wired in scene data: they call methods by name and cannot set a property.
+      .Method("SetAutoConfigureDistance", &SpringJoint2D::SetAutoConfigureDistance)
+      .Method("SetDistance", &SpringJoint2D::SetDistance)
+      .Method("SetFrequency", &SpringJoint2D::SetFrequency)
+      .Method("SetDampingRatio", &SpringJoint2D::SetDampingRatio)
+      // Adds the argument to the rest distance; a negative one shortens it, down to 0.
+      .Method("ChangeDistance",
+              +[](SpringJoint2D& spring, float by) {
+                spring.SetDistance(std::max(spring.distance() + by, 0.0f));
+              })
+      // Makes the anchors' present distance the rest distance. Does nothing while the joint is
+      // not in the world, as there is nothing to measure then.
+      .Method("HoldCurrentDistance",
+              +[](SpringJoint2D& spring) {
+                const b2Joint* j = spring.joint();
+                if (j) spring.SetDistance(AnchorDistance(*j));
+              });
 }
 
 void SpringJoint2D::SetDistance(float distance) {
   autoConfigureDistance_ = false;
+  const bool changed = distance_ != distance;
   distance_ = distance;
   ApplySpring();
+  if (changed) WakeBodies(joint());
 }
 
 void SpringJoint2D::SetAutoConfigureDistance(bool autoConfigure) {
@@ -40,17 +73,22 @@
 }
 
 void SpringJoint2D::SetFrequency(float hertz) {
+  const bool changed = frequency_ != hertz;
   frequency_ = hertz;
   ApplySpring();
+  if (changed) WakeBodies(joint());
 }
 
 void SpringJoint2D::SetDampingRatio(float ratio) {
+  const bool changed = dampingRatio_ != ratio;
   dampingRatio_ = ratio;
   ApplySpring();
+  if (changed) WakeBodies(joint());
 }
 
 // Box2D takes stiffness in newtons per metre, which depends on the masses; they may change at
-// any time, so it is worked out again before every step.
+// any time, so it is worked out again before every step. For that reason the bodies are not woken
+// here, or they would never sleep; the setters wake them when a value really changes.
 void SpringJoint2D::ApplySpring() {
   auto* j = static_cast<b2DistanceJoint*>(joint());
   if (!j) return;
